The command table is tested only through the main window's real commands. A rule that those commands happen not to use goes unchecked, and a failure does not say which rule broke. Please test the rules on their own: availability by name, by item and by a button sharing an item; captions, check marks and visibility after a refresh; window keys, including ones taken regardless of availability and keypad keys; and where a later item lands in its menu. The real window should also show that asking about a window key runs nothing, and that saving by name follows the documents.

The tests here drive the command table through the main window: a document is opened, keys are pressed, menus are opened with the mouse. That is the right way to check what the user gets, but it ties the coverage of TWindowCommands to whatever commands the window happens to declare. If no real command combines KeysAlways with a failing Enabled rule at the moment its key is pressed, nothing here notices when that combination breaks.

The key test shows the limit well. It computes available from the command's own fields or from its action's state and then compares ran with the command's name. That is a consistency check over the real table, in the one state where a document is open. Which branch each command takes depends on the table and not on the test.

So I want a second, much smaller subject: a TWindowCommands made on a plain QMainWindow with its own menu bar, filled with one menu and two to four other commands per test. Its state is a single bool, Open, that the rules read, and its handlers append their command's name to Ran. A failing check then names the rule at fault, with no documents, viewers or focus involved.

The obvious alternative is to call Add on the real window's commands and put test items into mFormularz. I decide against it because the window asks for refreshes of its own on document and focus changes, so a test could pass because of a refresh it did not ask for. On a plain window only the test calls Refresh. The new fixture still derives from FormsWindowTest, so that the application environment is the same as for the other cases.

The first case covers running. An item iOpen has the rule Open, and a tool button bOpen names it in Shares. With Open false, after a refresh, both the action and the button must be disabled, Run must answer false, and Ran must stay empty. With Open true, one call of Run, one trigger of the action and one click of the button must leave iOpen in Ran exactly three times. That also catches a button whose click runs the item twice. Asking for the button a second time must give the same object, because the header promises that it is made on the first call.

The second case covers what Refresh shows. The item iState has Caption, Checked and Shown rules, and iPlain has none. With Open false the text of iState is "Pusty", and it is unchecked and invisible. With Open true it is "Zamknij", checked and visible. The item iPlain must stay visible, enabled and not checkable, with its own text, because a missing rule has a defined meaning for each of these properties.

A checkable QAction has a trap that deserves its own line. Triggering it flips its check mark before any rule is asked. With Open still true, a trigger of iState turns the mark off although the rule says on. The next Refresh has to put it back, so the test triggers the action, refreshes, and expects the mark to be set.

SetHidden is checked on iPlain only. The header says that hiding is for good and that the other rules wait for the next refresh. I therefore refresh after each call and check visibility only. I do not combine it with a Shown rule, because how the two interact would be a guess on my part.

The third case covers window keys. The command kRuled has F7 and the rule Open, while kAlways has Ctrl+Plus, the same rule and KeysAlways. With Open false, TakeKey for F7 must answer false even when asked to run. Ctrl+Plus must be taken, because its handler is the one that decides. The keypad's Ctrl+Plus must reach the same command, so that call carries KeypadModifier and must leave kAlways in Ran once. With Open true, F7 is taken, and a key that no command has, F8, is not.

TakeKey has two uses, asking and running, and the flag Run separates them. The small table checks that asking leaves Ran as it was. The same promise is worth holding against the real table, so the key test now asks TakeKey with false just after ran is cleared and before the key is pressed. If asking ran the command, the existing comparison with a list of one name would fail, because the name would appear twice. I ask only where the command is available and the key is among its WindowKeys, since a plain shortcut is not a window key.

The fourth case covers placement. The menu gets iFirst and iLast, then a later Add brings iMiddle with Before naming iLast, and iEnd without Before. The object names of the menu's actions must read iFirst, iMiddle, iLast, iEnd. The existing count of places in the menus would accept iMiddle anywhere, so the order needs a check of its own. The menu itself must sit in the window's menu bar.

I also want Run by name checked on the real window, where TheMenusStateFollowsTheDocuments already knows the state of mSave. With no document the item is disabled, so Run must refuse and Calls must hold no "Save". Once the document is open and the menu is closed again, Run must answer true and the window must note "Save". This relies on mSave leading to SaveFormuls with SaveAs false, which the name and the window's declared "Zapisz" operation support.

In every new case I call Refresh after changing Open. Run and TakeKey probably read the rule directly, but the header does not promise that for a stale state, and a test should not turn such a detail into a requirement. Nor do I check what Run does with an unknown name, because nothing states it.

The lifetime of the objects is simple but the order matters. The rules and handlers capture the fixture, so the commands go first in TearDown, then the window, then the base fixture's own clean-up. The remark at the top of the file speaks only of the main window's table, so it gains a sentence about the small one. The program itself does not change, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // of the table pressed on the window runs its command exactly when the command is
 // available; no key belongs to two commands and everything is made once; the menus'
 // state follows the documents and the field editor, as the user sees it in the menus
-// opened with the mouse.
+// opened with the mouse. A small table on a plain window holds each rule of a command
+// by itself, whatever the main window's commands make use of.
 #include "tests/app/formsfixture.h"
 
 #include "app/main/fendozuvform.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -110,6 +112,52 @@
     }
 
     CommandsWindow* form = nullptr;
+};
+
+// A small table of commands on a plain window: the rules read Open, the handlers note
+// their command in Ran, and nothing but the test refreshes it.
+class CommandTable : public FormsWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        FormsWindowTest::SetUp();
+        window = new QMainWindow;
+        commands = new app::TWindowCommands(window, window->menuBar());
+        app::TWindowCommand menu;
+        menu.Kind = app::TCommandKind::Menu;
+        menu.Name = QStringLiteral("mTest");
+        menu.Text = QStringLiteral("Test");
+        commands->Add({menu});
+    }
+    void TearDown() override
+    {
+        delete commands;
+        delete window;
+        FormsWindowTest::TearDown();
+    }
+    // A command that notes its run; an item sits in the menu mTest.
+    app::TWindowCommand Noted(app::TCommandKind Kind, const QString& Name)
+    {
+        app::TWindowCommand command;
+        command.Kind = Kind;
+        command.Name = Name;
+        command.Text = Name;
+        if (Kind == app::TCommandKind::Item)
+            command.Parent = QStringLiteral("mTest");
+        command.Run = [this, Name] { Ran << Name; };
+        return command;
+    }
+    void SetOpen(bool Value)
+    {
+        Open = Value;
+        commands->Refresh();
+    }
+
+    QMainWindow* window = nullptr;
+    app::TWindowCommands* commands = nullptr;
+    bool Open = false;
+    QStringList Ran;
 };
 
 // A command's keys: its Qt shortcut and its window keys.
@@ -160,6 +208,9 @@
             else
                 available = available && (command->KeysAlways || !command->Enabled || command->Enabled());
             ran.clear();
+            // Asking about a window key runs nothing: the press below is the only run.
+            if (available && command->WindowKeys.contains(key))
+                EXPECT_TRUE(commands.TakeKey(key[0], false)) << "the window takes the key";
             QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
             QApplication::processEvents();
             if (available)
@@ -245,6 +296,8 @@
     QAction* save = testsupport::Named<QAction>(form, "mSave");
     QAction* close = testsupport::Named<QAction>(form, "mCloseForm");
     EXPECT_FALSE(save->isEnabled()) << "nothing to save";
+    EXPECT_FALSE(form->Commands().Run(QStringLiteral("mSave"))) << "not by its name either";
+    EXPECT_FALSE(form->Calls.contains(QStringLiteral("Save")));
     EXPECT_FALSE(close->isEnabled());
     EXPECT_TRUE(testsupport::Named<QAction>(form, "mOpen")->isEnabled());
     CloseMenu(file);
@@ -261,6 +314,9 @@
     EXPECT_TRUE(close->isEnabled());
     EXPECT_EQ(close->text(), QStringLiteral("Zamknij formularz"));
     CloseMenu(file);
+
+    EXPECT_TRUE(form->Commands().Run(QStringLiteral("mSave"))) << "with a document it runs by its name";
+    EXPECT_TRUE(form->Calls.contains(QStringLiteral("Save")));
 
     // Alt+F3 from the pages closes it; the items go out of use again.
     QWidget* pages = form->ActiveViewer().Widget();
@@ -310,4 +366,112 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !fieldMenu->isEnabled(); }, 2000));
 }
 
+TEST_F(CommandTable, ACommandRunsByNameItemAndSharingButtonWhileItsRuleHolds)
+{
+    const QString name = QStringLiteral("iOpen");
+    app::TWindowCommand item = Noted(app::TCommandKind::Item, name);
+    item.Enabled = [this] { return Open; };
+    app::TWindowCommand sharing;
+    sharing.Kind = app::TCommandKind::ToolButton;
+    sharing.Name = QStringLiteral("bOpen");
+    sharing.Shares = name;
+    commands->Add({item, sharing});
+    QAction* action = commands->Action(name);
+    QAbstractButton* button = commands->Button(sharing.Name, window);
+    ASSERT_TRUE(action && button);
+    EXPECT_EQ(commands->Button(sharing.Name, window), button) << "made once";
+
+    SetOpen(false);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(commands->Run(name));
+    EXPECT_TRUE(Ran.isEmpty());
+
+    SetOpen(true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(commands->Run(name));
+    action->trigger();
+    button->click();
+    EXPECT_EQ(Ran, QStringList({name, name, name})) << "once each way";
+}
+
+TEST_F(CommandTable, ARefreshShowsTheCaptionTheCheckMarkAndTheVisibility)
+{
+    app::TWindowCommand ruled = Noted(app::TCommandKind::Item, QStringLiteral("iState"));
+    ruled.Caption = [this] { return Open ? QStringLiteral("Zamknij") : QStringLiteral("Pusty"); };
+    ruled.Checked = [this] { return Open; };
+    ruled.Shown = [this] { return Open; };
+    const QString plainName = QStringLiteral("iPlain");
+    commands->Add({ruled, Noted(app::TCommandKind::Item, plainName)});
+    QAction* state = commands->Action(ruled.Name);
+    QAction* plain = commands->Action(plainName);
+    ASSERT_TRUE(state && plain);
+
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        SetOpen(open);
+        EXPECT_EQ(state->text(), open ? QStringLiteral("Zamknij") : QStringLiteral("Pusty"));
+        EXPECT_EQ(state->isChecked(), open);
+        EXPECT_EQ(state->isVisible(), open);
+        // Without rules: always there, as declared.
+        EXPECT_EQ(plain->text(), plainName);
+        EXPECT_TRUE(plain->isVisible() && plain->isEnabled());
+        EXPECT_FALSE(plain->isCheckable());
+    }
+
+    // Qt turns the check mark over at a click; the rule has the last word.
+    state->trigger();
+    commands->Refresh();
+    EXPECT_TRUE(state->isChecked());
+
+    for (bool hidden : {true, false}) {
+        commands->SetHidden(plainName, hidden);
+        commands->Refresh();
+        EXPECT_EQ(plain->isVisible(), !hidden);
+    }
+}
+
+TEST_F(CommandTable, AWindowKeyIsTakenWhileItsRuleHoldsOrAlways)
+{
+    app::TWindowCommand ruled = Noted(app::TCommandKind::Key, QStringLiteral("kRuled"));
+    ruled.WindowKeys = {QKeySequence(Qt::Key_F7)};
+    ruled.Enabled = [this] { return Open; };
+    app::TWindowCommand always = Noted(app::TCommandKind::Key, QStringLiteral("kAlways"));
+    always.WindowKeys = {QKeySequence(Qt::ControlModifier | Qt::Key_Plus)};
+    always.Enabled = ruled.Enabled;
+    always.KeysAlways = true;
+    commands->Add({ruled, always});
+
+    SetOpen(false);
+    EXPECT_FALSE(commands->TakeKey(Qt::Key_F7, true));
+    EXPECT_TRUE(commands->TakeKey(Qt::ControlModifier | Qt::Key_Plus, false));
+    EXPECT_TRUE(Ran.isEmpty()) << "asking runs nothing";
+    EXPECT_TRUE(commands->TakeKey(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, true));
+    EXPECT_EQ(Ran, QStringList{always.Name}) << "the keypad's key is the same key";
+
+    Ran.clear();
+    SetOpen(true);
+    EXPECT_TRUE(commands->TakeKey(Qt::Key_F7, true));
+    EXPECT_FALSE(commands->TakeKey(Qt::Key_F8, true)) << "no command's key";
+    EXPECT_EQ(Ran, QStringList{ruled.Name});
+}
+
+TEST_F(CommandTable, ALaterItemSitsBeforeTheOneItNames)
+{
+    commands->Add({Noted(app::TCommandKind::Item, QStringLiteral("iFirst")),
+                   Noted(app::TCommandKind::Item, QStringLiteral("iLast"))});
+    app::TWindowCommand middle = Noted(app::TCommandKind::Item, QStringLiteral("iMiddle"));
+    middle.Before = QStringLiteral("iLast");
+    commands->Add({middle, Noted(app::TCommandKind::Item, QStringLiteral("iEnd"))});
+
+    QMenu* menu = commands->Menu(QStringLiteral("mTest"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(window->menuBar()->actions().contains(menu->menuAction()));
+    QStringList names;
+    for (QAction* action : menu->actions())
+        names << action->objectName();
+    EXPECT_EQ(names.join(u' ').toStdString(), "iFirst iMiddle iLast iEnd");
+}
+
 } // namespace
